Changing the overall colour strength without disturbing the balance between red, green and blue takes three separate drags today, because each colour slider moves alone and the user has to match the amounts by eye. Let the user hold Shift when releasing a dragged colour slider, so that the other two move by the same amount, each stopping at the end of its own range. The moved sliders must store their values and inform their listeners as they do after an ordinary drag. Disabled sliders stay put, and dragging without Shift works as before.

The control sets up three sliders for one colour setting, red in `slider`, green in `thirdSlider` and blue in `secondSlider`, but the constructor only gives them value bubbles, tooltips, component IDs, captions and bounds. Nothing there connects the value of one slider to the value of another. The balance between the colours therefore lives only in the user's head, and shifting all three together means repeating one movement three times.

Take red at 0.30, green at 0.50 and blue at 0.90, and drag red to 0.50. Today the result is 0.50, 0.50 and 0.90, whether or not Shift is held. With the link and Shift held at release, red has moved by 0.20, so green goes to 0.70 and blue aims for 1.10. The sliders run from 0 to 1, so `setValue` stops blue at 1.00. Without Shift the result stays 0.50, 0.50 and 0.90.

I choose an equal offset rather than a common factor. A factor does nothing to a slider standing at 0 and cannot be computed when the dragged slider starts at 0, while an offset works from any position. The price is that a slider which reaches its end loses part of its distance to the others: dragging red back from 0.50 to 0.30 brings blue to 0.80, not 0.90. Pulling the dragged slider back to keep the distances would be worse, because the thumb would then leave the place where the user dropped it.

Shift is the right key because JUCE sliders already give meanings to Ctrl, Alt and Command, such as velocity dragging, whereas on a slider with a single value Shift should be free. I read the key at release and not at the start, since these sliders report their change on release. The user can then still decide in the middle of a drag, and the other two thumbs jump once at the end instead of following live.

To know how far a slider has moved, I need its value from before the drag. JUCE slider objects offer `onDragStart` and `onDragEnd`, and the start callback should run before the first mouse position is applied, so a click on the track that makes the thumb jump counts as movement too. A small shared value held by both callbacks is enough to carry the start value, so the class needs no new member. The alternative of a separate listener object would need an owner. Assigning the callbacks replaces any that the slider setup has already installed; it probably installs none, but that has to be checked.

The other sliders should behave as if they had been dragged. `SxSliderBase` promises that an announced change writes the bound float before the listeners hear of it, so I use `setValue` with `sendNotificationSync` and let that path do the work. Setting the values silently would save some calls, but a listener attached to green alone would then miss a change to green. The consequence is that a layer registered on all three sliders can be called three times for one linked release, which deserves a comment beside `addLayerListener`.

There is one trap in the order of events. JUCE probably delivers the dragged slider's own announcement after the end of the drag, so its bound float may still hold the old value while the other two inform their listeners. If such a listener refreshes the control from its bound values, the dragged slider would jump back. Calling `valueChanged()` on the dragged slider first stores its new value, and the later announcement merely writes the same value again.

A Shift-click that moves nothing should have no effect. The sliders step by 0.01, so a real movement is at least one step, and I treat anything under half of `getInterval()` as no movement. That avoids comparing floating-point values for equality, and it also means that such a click does not rewrite a bound value. A disabled slider is skipped as well, because the user could not have dragged it directly.

The destructor needs attention too. It calls `deleteAllChildren()`, and a slider deleted in the middle of a drag may still report the end of that drag. At that point the callback could reach a sibling that is already gone. Clearing the callbacks on all three sliders before the children are deleted removes that risk cheaply.

Existing callers should notice nothing unless Shift is held. The constructor keeps its parameters, and both the black-and-white and the HDR controls go on binding their values through the same setters. I leave the tooltip texts as they are, because the change concerns a gesture and other code may compare those strings. The comment at the top of the source should describe the gesture, since it already explains how the three sliders relate.

A test can invoke `onDragStart`, set a new value silently, set `ModifierKeys::currentModifiers` and then invoke `onDragEnd`. It should pin down the example above, the same movement without Shift, and a start from green or blue, because each slider has its own link. It should also check that the bound floats of the other two hold the new values, that a disabled slider keeps its value, and that a Shift-click without movement announces nothing. The test has to restore the modifier state afterwards.

@@ -3,6 +3,9 @@
  * red, green and blue. The member order differs: the base slider is red, secondSlider is blue and
  * thirdSlider is green, so callers must bind the value pointers in that order. Sliders and
  * captions are placed by expressions that refer to their neighbours by component ID.
+ *
+ * Holding Shift while releasing a dragged slider moves the other two by the same amount, so the
+ * overall strength can be changed without losing the balance between the colours.
  */
 #include "ui/controls/SxRGBSlider.h"
 
@@ -10,8 +13,49 @@
 #include "ui/controls/SliderParts.h"
 #include "ui/controls/SxSliderBase.h"
 
+#include <cmath>
+#include <memory>
+
 namespace
 {
+// Moves a slider as if the user had dragged it by the amount: setValue keeps the result within the
+// slider's range, and the notification writes the bound value and informs the listeners.
+void moveLinkedSlider(SxSliderBase& linked, double amount)
+{
+    // The user could not drag a disabled slider, so a linked move leaves it alone too.
+    if (!linked.isEnabled())
+        return;
+    linked.setValue(linked.getValue() + amount, juce::sendNotificationSync);
+}
+
+// Makes the two other sliders follow the dragged one when Shift is down at the end of the drag.
+// The key is read at the release because the sliders report their changes only then.
+void linkSlider(SxSliderBase* dragged, SxSliderBase* firstOther, SxSliderBase* secondOther)
+{
+    auto startValue = std::make_shared<double>(dragged->getValue());
+    dragged->onDragStart = [dragged, startValue] { *startValue = dragged->getValue(); };
+    dragged->onDragEnd = [dragged, firstOther, secondOther, startValue]
+    {
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+            return;
+        const double amount = dragged->getValue() - *startValue;
+        // Less than half a step means that the slider was clicked but not moved.
+        if (std::abs(amount) < dragged->getInterval() / 2)
+            return;
+        // The dragged slider may announce its change only after this callback. Its value is stored
+        // first, so that a listener of the others that refreshes all sliders does not reset it.
+        dragged->valueChanged();
+        moveLinkedSlider(*firstOther, amount);
+        moveLinkedSlider(*secondOther, amount);
+    };
+}
+
+void unlinkSlider(SxSliderBase* linked)
+{
+    linked->onDragStart = nullptr;
+    linked->onDragEnd = nullptr;
+}
+
 juce::Label* addColourCaption(juce::Component& parent, const juce::String& name, const juce::String& text,
                               bool compact)
 {
@@ -36,6 +80,11 @@
     slider->setTooltip("Red Filter Strength.");
     thirdSlider->setTooltip("Green Filter Strength.");
     secondSlider->setTooltip("Blue Filter Strength.");
+
+    linkSlider(slider, thirdSlider, secondSlider);
+    linkSlider(thirdSlider, slider, secondSlider);
+    linkSlider(secondSlider, slider, thirdSlider);
+
     // The layout expressions below find the sliders by these IDs, so a changed ID must be changed
     // in the strings too.
     slider->setComponentID("SxRGBSliderRedSlider");
@@ -78,6 +127,11 @@
 
 SxRGBSlider::~SxRGBSlider()
 {
+    // A slider deleted in the middle of a drag may still report the end of it, when the sliders it
+    // is linked to are already gone.
+    unlinkSlider(slider);
+    unlinkSlider(secondSlider);
+    unlinkSlider(thirdSlider);
     // This also deletes the base class's slider; the base destructor then finds no children left.
     deleteAllChildren();
 }
@@ -99,6 +153,7 @@
     thirdSlider->valuePointer = value;
 }
 
+// Each slider announces its own change, so the layer can hear three calls after one linked drag.
 void SxRGBSlider::addLayerListener(Layer* layer)
 {
     sliderparts::addLayerListener({ slider, secondSlider, thirdSlider }, layer);
